The start-up benchmark sums its start times and reports only means and the ratio of those means. A single start delayed by something else on the machine therefore moves the reported ratio. Nothing in the results shows that this has happened, so a missed or met goal is hard to trust. For both the digitizer and the minimal Qt window, the results should also give the median, fastest and slowest start, along with the ratio of the two medians. These belong in the benchmark's counters and in the printed summary. The existing counters, the existing summary line and the goal stay as they are.

The loop in `BM_StartupToMainWindow` measures the digitizer and the reference once per iteration and adds each time to a running sum, `pixval` or `minimal`. After the loop, the summary line prints each sum divided by the iteration count `n`, and `ratio` is one sum over the other. The individual times are gone by then, so a mean is the only figure that can be computed from what is left.

Start-up is a poor fit for a mean on its own. Process creation, library loading and window mapping all depend on what else the machine is doing, and a disturbance can only make a start slower, so the distribution probably has a long tail on one side. One delayed start then raises the mean as much as a small slowdown in every start would. The two cases call for different reactions, but the present output makes them look the same.

Take four iterations in which the digitizer needs 0.29, 0.31, 0.27 and 0.93 seconds, and the reference needs 0.20 seconds each time. The present code prints 450.0 ms for the digitizer, 200.0 ms for the reference and a ratio of 2.25, well over the goal of 1.5. With the new lines the digitizer's median is 300.0 ms, its range is 270.0 to 930.0 ms, and the median ratio is 1.50. The reader sees at once that one start accounts for the high mean.

The opposite error is worse, because it hides a regression. If the digitizer takes 0.36 seconds four times while the reference takes 0.20, 0.20, 0.20 and 0.60 seconds, the sums are 1.44 and 1.20, and the present ratio is 1.20, which looks comfortable. The median ratio is 1.80, and the reference's slowest start of 600.0 ms explains the difference. This is why I want the spread for both programs and not just for the digitizer: the reference is the denominator, so its outliers matter just as much.

The direct solution is to keep every start time in a vector per program and summarize the vectors after the loop. The extra work inside the loop is two `push_back` calls, which run after both programs have been timed. They fall outside what `SetIterationTime` receives, since it still gets `p` as measured. I considered having the benchmark library compute aggregates over repetitions instead. Each repetition would probably yield one `ratio` that already contains its outliers, so that would describe the scatter of the means and not that of the single starts.

I also considered replacing the mean in `ratio` with the median. That would change the meaning of a counter that the comment at the top of the source defines as the digitizer's mean time over the reference's, and it would make new results incomparable with earlier ones. Dropping starts above some threshold would have the same drawback and would need an arbitrary limit as well. So `ratio`, the sums and the existing summary line keep their values, and the new figures appear beside them under their own names. The goal text also stays on the existing line, because it has been stated for the mean ratio.

The calculation goes into one small function, `SpreadOf`, which returns the median, the fastest and the slowest time in a `Spread`. Both programs need the same three values, so writing it twice would only invite differences. It takes its vector by value, because it sorts and the caller's order should not change as a side effect. A full sort is simple and gives both extremes for free; for a handful of process starts its cost does not matter, and it runs after the measurements anyway.

The median needs care when the number of starts is even, because there are then two middle values. I take their mean, so that neither half is favoured. With one start, the index `size / 2` is zero and all three figures equal that start, which is the right answer. `SpreadOf` needs at least one time, and I state that in its comment. The loop appends one time for each program in every completed iteration, so the condition holds whenever an iteration has run.

One definition has to be explicit: `median_ratio` is the quotient of the two medians, not the median of the quotients of the single iterations. The two can differ. I choose the first because a reader can recompute it from the two medians printed next to it, and because it parallels `ratio`, which is the quotient of the means. A comment at the calculation says so, and the comment at the top introduces the new counters.

A check should pin down `SpreadOf` with an unsorted odd list, an unsorted even list and a single value, since those are its distinct cases. For a whole run, real times vary, so only relations can be asserted: each minimum is at most its median, each median is at most its maximum, and `median_ratio` equals the digitizer's median over the reference's. The existing figures should still follow from the sums exactly as they do today.

@@ -1,11 +1,14 @@
 // Start-up: from process start until the program's main window is mapped on a private X server,
 // for the digitizer and for a minimal Qt main window, alternating in the same run. The counter
-// "ratio" is the digitizer's mean time over the reference's.
+// "ratio" is the digitizer's mean time over the reference's. The counter "median_ratio" is the
+// same for the medians, which a single delayed start hardly moves, and the counters ending in
+// "_min_ms" and "_max_ms" show how far the starts of each program lie apart.
 
 #include <benchmark/benchmark.h>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -225,6 +228,30 @@
     xcb_window_t m_root = 0;
 };
 
+// The middle and the extremes of one program's start times, in seconds.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Summarizes the start times of one program; there must be at least one. The vector is taken by
+// value because it is sorted here.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    Spread spread;
+    spread.fastest = times.front();
+    spread.slowest = times.back();
+    // An even number of starts has two middle values, and the median is then their mean.
+    if (times.size() % 2 == 0)
+        spread.median = (times[middle - 1] + times[middle]) / 2;
+    else
+        spread.median = times[middle];
+    return spread;
+}
+
 void BM_StartupToMainWindow(benchmark::State &state)
 {
     Environment env;
@@ -233,12 +260,18 @@
     env.TimeToWindow(MINIMAL_PROGRAM, "Minimal - Untitled");
     double pixval = 0;
     double minimal = 0;
+    // The single times are kept besides the sums, since a median cannot be had from a sum.
+    std::vector<double> pixvalTimes;
+    std::vector<double> minimalTimes;
     for (auto _ : state) {
         const double p = env.TimeToWindow(PIXVAL_PROGRAM, "Pixval - Untitled");
         // The reference runs inside the same iteration, so both programs meet the same state of
         // the machine, but only the digitizer's time is reported as the iteration's time.
-        minimal += env.TimeToWindow(MINIMAL_PROGRAM, "Minimal - Untitled");
+        const double m = env.TimeToWindow(MINIMAL_PROGRAM, "Minimal - Untitled");
+        minimal += m;
         pixval += p;
+        pixvalTimes.push_back(p);
+        minimalTimes.push_back(m);
         state.SetIterationTime(p);
     }
     const double n = double(state.iterations());
@@ -249,6 +282,23 @@
     state.counters["ratio"] = pixval / minimal;
     std::printf("start-up to main window: pixval %.1f ms, minimal Qt window %.1f ms, ratio %.2f (goal <= 1.5)\n",
                 1000 * pixval / n, 1000 * minimal / n, pixval / minimal);
+
+    const Spread pixvalSpread = SpreadOf(pixvalTimes);
+    const Spread minimalSpread = SpreadOf(minimalTimes);
+    // This is the quotient of the two medians, not the median of the iterations' quotients, so it
+    // can be recomputed from the medians reported beside it.
+    const double medianRatio = pixvalSpread.median / minimalSpread.median;
+    state.counters["pixval_median_ms"] = 1000 * pixvalSpread.median;
+    state.counters["pixval_min_ms"] = 1000 * pixvalSpread.fastest;
+    state.counters["pixval_max_ms"] = 1000 * pixvalSpread.slowest;
+    state.counters["minimal_median_ms"] = 1000 * minimalSpread.median;
+    state.counters["minimal_min_ms"] = 1000 * minimalSpread.fastest;
+    state.counters["minimal_max_ms"] = 1000 * minimalSpread.slowest;
+    state.counters["median_ratio"] = medianRatio;
+    std::printf("median (fastest to slowest): pixval %.1f (%.1f to %.1f) ms, "
+                "minimal Qt window %.1f (%.1f to %.1f) ms, median ratio %.2f\n",
+                1000 * pixvalSpread.median, 1000 * pixvalSpread.fastest, 1000 * pixvalSpread.slowest,
+                1000 * minimalSpread.median, 1000 * minimalSpread.fastest, 1000 * minimalSpread.slowest, medianRatio);
 }
 // Manual time is needed because an iteration starts two programs and also kills them; wall time
 // would include all of that.
